The guide performer test that claims each stage is entered and exited once only sums calls over both stages. It would still pass if one stage were entered twice and the other never, or if a stage were left after the next one had begun. Its stand-in stage ignores updates and never finishes by itself, and no check covers the performer deleting the stages it owns. Please make the tests pin down which stage is called and in what order, how much update time each stage gets, that finished stages give way to the next, and that owned stages are deleted.

The test EntersAndExitsEachStageOnceAndClearsThemAll makes a promise about each stage, but its evidence is two integers. CountingStage increments `*m_enters` and `*m_exits`, and both registered stages receive the same two pointers. After the performer has been moved past the end, the test expects `enters` to be 2 and `exits` to be 2. Those are totals for the queue, so they say nothing about an individual stage.

Take a performer with an indexing mistake that enters the second stage, exits it, enters it again and exits it again, without ever touching the first. The counters read 2 and 2, and the present checks pass. If the stages are named a and b and the calls are kept as text, the same run gives "enter b", "exit b", "enter b", "exit b". The expected sequence is "enter a", "exit a", "enter b", "exit b", so the comparison fails at its first element.

The order of calls is the second blind spot. A performer that entered b before leaving a would also reach 2 and 2. That order matters to the real stages, because a command hides the hand and the window when it is left. If the old command's exit came after the new command's entry, it would probably hide what the new one had just shown. The sequence should therefore be checked halfway, right after the first forceDoNextStage, as well as at the end.

The third gap is time. CountingStage has an empty onUpdate and never assigns `m_state`, so it can neither show which stage an update reached nor finish by itself. The header of GuidePerformer says that update drives the current stage and moves on when it has finished. A stand-in stage that ignores both halves of that sentence cannot test it in isolation from the station and its learn mode.

One option is to keep CountingStage and give each stage its own pair of counters. That fixes the question of which stage was called, but it still loses the order, and the time would need yet more pointers per stage. Another option is a mock class from the test framework's companion library. This file includes only gtest, and a hand-written stage is already the style here, so I prefer to rewrite the small class.

The replacement, RecordingStage, takes a name and writes into a shared StageCalls record. The record holds the entries and exits as one ordered list of strings, the update time summed per stage name, and the names of deleted stages. Keeping the update time apart from the ordered list is deliberate. An update may or may not reach the next stage in the same call that leaves the previous one, and the headers do not settle that. A single combined list would make the tests depend on it.

For finishing, the stage sets `m_state` to Running in onEnter, and to Finished once its own update time reaches the number of seconds it was given. A negative number means it never finishes, which matches the convention of the existence time of GuideStageCommand. I make -1 the default in the fixture's helper, so the forced sequence in the existing test reads much as it does now.

Lifetime needs care. RecordingStage writes its name into the record from its destructor, and `performer` is a fixture member, so it is destroyed after the test body has returned. A record local to the test would be gone by then if any stage were still registered. I therefore make `calls` a fixture member declared before `performer`. Members are destroyed in reverse order of declaration, so the record outlives every stage that the performer still holds.

In the existing test I replace the two totals with exact sequences. After launch and one forced step the list must be "enter a", "exit a", "enter b", and after the second step it gains "exit b". A third forced step must leave it unchanged. The old totals follow from the full sequence, so nothing that is checked today is lost. I also check that the list is still empty after registration, since only launch should enter a stage.

For stages that end by themselves, I use two stages of 0.5 s and updates of 0.25 s. Quarter seconds are exact in a float, so the sums can be compared directly without a tolerance. After one update the index must be 0, and the recorded time must be 0.25 s for a with no entry for b. That last point shows that a queued stage receives no time before its turn.

The second update brings a to 0.5 s and makes it report Finished. The performer may read the state right after updating the stage, or at the start of the next update, and "moves on when it has finished" allows both. I give it a third update before expecting index 1, so the test does not fix a detail that nothing promises. Four more updates then suffice for b in either case. At the end the index is 2 and both stages have exactly 0.5 s, which also shows that a finished stage is not updated again.

Ownership is the last part. The header says that registStage takes ownership, yet the present checks only see getStageCount fall to 0. With the deleted names recorded, the existing test can expect a and b after clearAllStage. A separate test clears a queue whose first stage is still running, and then lets a local performer go out of scope with c and d still registered.

I keep the deleted names in a multiset for two reasons. The order in which a vector destroys its elements is not something these tests should rely on, and a multiset still notices a name that is recorded twice. I also leave open whether clearing a running queue calls onExit on the current stage, because the header is silent about it. The mid-run test therefore compares only the deletions and the stage count.

The rest is small. The file needs the headers for map, multiset, string and vector, and the fixture gains a helper that creates a recording stage. The command tests do not depend on CountingStage, so they can keep working with real GuideStageCommand objects. I still have to check the new expectations against the performer's implementation, mainly that a stage is left before the next is entered, although the hiding on exit makes any other order unlikely.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "framework/node/TQSprite.h"
 #include "game/core/GuideStageCommand.h"
 #include "game/core/LearnTouchAreaLayer.h"
@@ -22,19 +27,41 @@
 using yumbly::test::LearnStation;
 using yumbly::test::TouchDriver;
 
-// Counts what the performer asks of a stage.
-class CountingStage : public GuideStage {
+// What the performer has asked of its stages, which are told apart by name.
+struct StageCalls {
+    using Order = std::vector<std::string>;
+    using Seconds = std::map<std::string, float>;
+    using Names = std::multiset<std::string>;
+
+    Order order;      // "enter a", "exit a" ... as they come
+    Seconds updated;  // update time per stage; a stage never updated has no entry
+    Names deleted;    // sorted, because no order of deletion is promised
+};
+
+// Records what the performer asks of a stage.
+class RecordingStage : public GuideStage {
 public:
-    // Points at counters owned by the test, so both stages add to the same totals and the test
-    // need not reach into a stage it has handed over.
-    CountingStage(int* enters, int* exits) : GuideStage(nullptr), m_enters(enters), m_exits(exits) {}
-    void onEnter() override { ++*m_enters; }
-    void onUpdate(float) override {}
-    void onExit() override { ++*m_exits; }
+    // Points at a record owned by the fixture, so all stages share one order of calls and the test
+    // need not reach into a stage it has handed over. The stage finishes after `seconds` of
+    // updates, or never when that is negative.
+    RecordingStage(StageCalls* calls, const std::string& name, float seconds)
+        : GuideStage(nullptr), m_calls(calls), m_name(name), m_seconds(seconds) {}
+    ~RecordingStage() override { m_calls->deleted.insert(m_name); }
+    void onEnter() override {
+        m_state = Running;
+        m_calls->order.push_back("enter " + m_name);
+    }
+    void onUpdate(float dt) override {
+        float& updated = m_calls->updated[m_name];
+        updated += dt;
+        if (m_seconds >= 0.f && updated >= m_seconds) m_state = Finished;
+    }
+    void onExit() override { m_calls->order.push_back("exit " + m_name); }
 
 private:
-    int* m_enters;
-    int* m_exits;
+    StageCalls* m_calls;
+    std::string m_name;
+    float m_seconds;
 };
 
 class GuidePerformerTest : public yumbly::test::CoreFixture {
@@ -52,6 +79,10 @@
         move({300, 300}, {600, 300});
         return GuideStageCommand::generate(station, &limit, &move, existTime);
     }
+    // A stage that writes into `calls` under `name`; by default it never finishes by itself.
+    GuideStage* recording(const std::string& name, float seconds = -1.f) {
+        return new RecordingStage(&calls, name, seconds);
+    }
     void updateFor(float seconds) {
         // The small margin keeps float rounding from adding a frame when the summed steps land
         // just short of the wanted time.
@@ -65,6 +96,8 @@
     }
 
     LearnStation* station = nullptr;
+    // Declared before the performer, so it outlives the stages the performer still deletes.
+    StageCalls calls;
     GuidePerformer performer;
 };
 
@@ -124,25 +157,69 @@
 }
 
 TEST_F(GuidePerformerTest, EntersAndExitsEachStageOnceAndClearsThemAll) {
-    int enters = 0, exits = 0;
     performer.launch();  // nothing registered: nothing happens
     EXPECT_FALSE(performer.isCompleted());
 
-    performer.registStage(new CountingStage(&enters, &exits));
-    performer.registStage(new CountingStage(&enters, &exits));
+    performer.registStage(recording("a"));
+    performer.registStage(recording("b"));
     // A null stage is dropped, so the count stays at two.
     performer.registStage(nullptr);
     EXPECT_EQ(performer.getStageCount(), 2);
-    performer.launch();
-    performer.forceDoNextStage();
-    // Moving past the end still exits the last stage, which makes the second of the two exits.
-    performer.forceDoNextStage();
-    EXPECT_EQ(enters, 2);
-    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(calls.order.empty()) << "registering enters no stage";
+    performer.launch();
+    performer.forceDoNextStage();
+    EXPECT_EQ(calls.order, (StageCalls::Order{"enter a", "exit a", "enter b"}))
+        << "a stage is left before the next one is entered";
+    // Moving past the end still exits the last stage.
+    performer.forceDoNextStage();
+    const StageCalls::Order all{"enter a", "exit a", "enter b", "exit b"};
+    EXPECT_EQ(calls.order, all);
+    performer.forceDoNextStage();
+    EXPECT_EQ(calls.order, all) << "past the end no stage is called again";
 
     performer.clearAllStage();
     EXPECT_EQ(performer.getStageCount(), 0);
+    EXPECT_EQ(calls.deleted, (StageCalls::Names{"a", "b"}));
     EXPECT_FALSE(performer.isCompleted());
+}
+
+TEST_F(GuidePerformerTest, AFinishedStageGivesWayAndOnlyTheCurrentOneGetsTime) {
+    performer.registStage(recording("a", 0.5f));
+    performer.registStage(recording("b", 0.5f));
+    performer.launch();
+    // Quarters of a second add up exactly in a float, so the sums can be compared as they are.
+    performer.update(0.25f);
+    EXPECT_EQ(performer.getCurrentIndex(), 0);
+    EXPECT_EQ(calls.updated, (StageCalls::Seconds{{"a", 0.25f}})) << "a queued stage gets no time";
+
+    // The second update finishes the stage. The third leaves open whether the performer moves on
+    // in that same update or at the start of the next one.
+    performer.update(0.25f);
+    performer.update(0.25f);
+    EXPECT_EQ(performer.getCurrentIndex(), 1);
+    EXPECT_EQ(calls.order, (StageCalls::Order{"enter a", "exit a", "enter b"}));
+
+    // One more second is enough for the second stage either way.
+    for (int i = 0; i < 4; ++i) performer.update(0.25f);
+    EXPECT_EQ(performer.getCurrentIndex(), 2);
+    EXPECT_EQ(calls.order, (StageCalls::Order{"enter a", "exit a", "enter b", "exit b"}));
+    EXPECT_EQ(calls.updated, (StageCalls::Seconds{{"a", 0.5f}, {"b", 0.5f}}))
+        << "a finished stage gets no more time";
+}
+
+TEST_F(GuidePerformerTest, DeletesItsStagesWhenClearedMidwayAndWhenItGoes) {
+    performer.registStage(recording("a"));
+    performer.registStage(recording("b"));
+    performer.launch();
+    performer.clearAllStage();
+    EXPECT_EQ(performer.getStageCount(), 0);
+    EXPECT_EQ(calls.deleted, (StageCalls::Names{"a", "b"})) << "the running one and the queued one";
+    {
+        GuidePerformer leaving;
+        leaving.registStage(recording("c"));
+        leaving.registStage(recording("d"));
+    }
+    EXPECT_EQ(calls.deleted, (StageCalls::Names{"a", "b", "c", "d"}));
 }
 
 TEST_F(GuidePerformerTest, CommandsCopyTheirWindowAndGesture) {
